The KeyConfigArray tests look at too little of what toConfigArray writes. Several of them read only the count, so wrong codes or delays would pass, and the check for stray writes looks at one int after the expected end. In the test with limited sizes, the format 2 check can pass on a count left over from the call before it. Arrays that are too short are tried with a macro only. The tests should compare the complete written array, notice writes beyond the given size, and try short arrays with normal, continuous and macro definitions.

The weakness here is in the tests, not in toConfigArray. A KeyConfigArray is a sequence of ints whose meaning depends on position, so a useful test has to compare the sequence. Several present checks pick one int out of it and leave the others unexamined.

The tests for oversized counts show this best. For the input {0, 100, 1, 2}, the present code checks only that out[1] is 2. An output of {0, 2, 9, 9} would pass, although both codes are wrong. If the complete result is compared with {0, 2, 1, 2}, that output fails. The same holds for {1, 5, 100, 9}, where only out[2] is read, and for the macro that claims 100 steps, where only out[5] is read.

The test with limited sizes has a subtler problem. It calls toConfigArray with stepFormat 1 and size 20 and expects out[5] to be 7. It then sets stepFormat to 2, writes into the same vector and expects 7 again. That 7 is already there from the first call, so the second check would pass even if the second call wrote nothing. Each call needs a fresh buffer.

That test also never reads a step. After setStepCount(100) it assigns no codes or delays, so nothing tells one step from the next. I give the codes the values 1, 2, 3 and so on, and the delays 1000, 1001 and so on. Then a skipped step, a repeated step or a swapped code and delay changes the output in a way that a comparison catches.

The third weakness is the check for stray writes. The loop over the kinds reads out[c.written], which is one int, and the macro record test reads one int after its array. A write two positions further on goes unnoticed. RoundTrip also allocates exactly size ints, so a write past size would land outside the vector, where no expectation can see it.

All of this points to one helper that runs toConfigArray on a fresh, sentinel-filled vector and returns what was written. I call it WrittenArray. It allocates size plus kGuard ints, drops the trailing sentinels and expects the remaining length to be at most size. If an int past size has been overwritten, the trimming stops there and the length check fails. If an int inside the result was skipped, the sentinel stays in place and the comparison with the expected vector fails.

Dropping trailing sentinels has one theoretical hole, because a definition that really wrote -7777 as its last int would look shorter than it is. No expected array in these tests contains that value, so a stray -7777 is the only thing that could hide, and the present sentinel check has the same limit. I accept that in exchange for plain vector comparisons.

I set kGuard to 256 because of the largest macro used here. With 100 steps that each carry a delay, the complete array is 6 header ints plus 200 step ints, which makes 206. If toConfigArray ignored its size altogether, those 206 ints would still fit in the vector even for a size of 0. The failure would then be an ordinary failed expectation and not a corrupted heap.

One alternative is to keep the single-int checks and add more of them after each call. That would repeat the index arithmetic in every test, and it is easy to forget one position. Comparing vectors also makes the written field of the kinds table unnecessary, since the length of the expected array already says where the output must end. Googletest prints both vectors on a mismatch, so the index in the message is no great loss.

The limited sizes fit a small table of format, size and step count. For format 1 and size 20, 14 ints remain after the header, which gives 7 whole pairs, and the array ends with 7 and 1006. For size 21, the count is 8 and the array ends with the code 8, because there is no room for the delay 1007. I build the complete steps and cut the expected vector to the size, which yields exactly these two forms. Format 0 at size 20 gives 14 codes. I also add format 2 at size 21, since CMacroKeyDefine treats every format with a nonzero low byte as having delays.

At the lower end, the present test tries size 1 and expects a single 0. I keep that and add sizes 0 and 2. Size 0 must leave the array alone, because the interface promises never to write past size ints. Size 2 must give {0, 0}, the same two ints that the kinds table has for a definition without keys. I stop there and do not state what sizes 3 to 5 give beyond the bounds.

The normal and continuous kinds need a short array as well. RoundTrip already takes a size, but the calls in these tests leave it at its default of 65536. The new test runs one definition of each kind through every size from 0 to the length of its array and relies on the length check inside WrittenArray. I do not assert how the count is cut for normal and continuous keys, because the documented promise covers only the bounds. The exact form of a shortened normal key array is probably a cut count, but that would have to be checked before a test fixes it.

Two other places gain a comparison at little cost. A play mode of 9 is stored as kind 2, and since kinds 2 to 4 stand for play modes 0 to 2, the array should come back with mode 0, as {2, 0, 0, 0, 0, 1, 5}. The macro that lacks its last delay holds 0 in delays[1], so its array should end with 11 and 0. Both checks complement the member checks that stand there now, and those stay.

The macro record test keeps its second half, which builds a definition from the array and encodes it again. It now passes the written ints themselves with their own length, so the array that was compared is the array that goes back in. The program itself does not change. The only new include is the standard numeric header, for std::iota.

@@ -4,42 +4,47 @@
 
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <vector>
 
 namespace {
 
 constexpr int kSentinel = -7777;
+// Ints kept after the size given: room for all of the longest macro here,
+// so that a write past the size is seen and harms nothing.
+constexpr int kGuard = 256;
+
+// The ints define writes when given an array of size ints, up to the last
+// one written. An int left out on the way shows as kSentinel.
+std::vector<int> WrittenArray(const CKeyDefine& define, int size)
+{
+    std::vector<int> out(static_cast<size_t>(size + kGuard), kSentinel);
+    define.toConfigArray(out.data(), size);
+    while (!out.empty() && out.back() == kSentinel)
+        out.pop_back();
+    EXPECT_LE(out.size(), static_cast<size_t>(size)) << "written past the size";
+    return out;
+}
 
 std::vector<int> RoundTrip(std::vector<int> in, int size = 65536)
 {
     auto define = MakeKeyDefine(1, 5, in.data(), static_cast<int>(in.size()));
     EXPECT_TRUE(define);
-    std::vector<int> out(static_cast<size_t>(size), kSentinel);
-    if (define)
-        define->toConfigArray(out.data(), size);
-    return out;
+    return define ? WrittenArray(*define, size) : std::vector<int>();
 }
 
 TEST(KeyConfigArray, EachKindComesBackAsStored)
 {
-    struct Case {
-        std::vector<int> array;
-        size_t written;
-    };
-    const Case cases[] = {
-        {{0, 3, 0x04, 0x05, 0x06}, 5},
-        {{0, 0}, 2},
-        {{1, 300, 2, 0x0B, 0x0C}, 5},
-        {{2, 0, 3, 0, 0, 4, 10, 11, 12, 13}, 10},
-        {{2, 2, 0, 1, 0, 3, 10, 500, 11, 600, 12, 50}, 12}, // last delay given back
-        {{2, 1, 0, 7, 0, 2, 10, 500, 11, 84}, 10},          // every other format too
-    };
-    for (const auto& c : cases) {
-        auto out = RoundTrip(c.array);
-        for (size_t i = 0; i < c.written; ++i)
-            EXPECT_EQ(out[i], c.array[i]) << "index " << i << " of kind " << c.array[0];
-        EXPECT_EQ(out[c.written], kSentinel) << "kind " << c.array[0];
-    }
+    const std::vector<int> cases[] = {
+        {0, 3, 0x04, 0x05, 0x06},
+        {0, 0},
+        {1, 300, 2, 0x0B, 0x0C},
+        {2, 0, 3, 0, 0, 4, 10, 11, 12, 13},
+        {2, 2, 0, 1, 0, 3, 10, 500, 11, 600, 12, 50}, // last delay given back
+        {2, 1, 0, 7, 0, 2, 10, 500, 11, 84},          // every other format too
+    };
+    for (const auto& array : cases)
+        EXPECT_EQ(RoundTrip(array), array) << "kind " << array[0];
 }
 
 // Macro records as the keyboard may send them: every step format but 0
@@ -72,14 +77,13 @@
         CMacroKeyDefine macro(5, 1);
         macro.kind = 3;
         macro.decode(record.data(), 64, 64);
-        std::vector<int> out(64, kSentinel);
-        macro.toConfigArray(out.data(), 64);
-        EXPECT_EQ(std::vector<int>(out.begin(), out.begin() + 3), (std::vector<int>{2, 1, 9}));
-        EXPECT_EQ(std::vector<int>(out.begin() + 3, out.begin() + 3 + static_cast<long>(c.array.size())), c.array);
-        EXPECT_EQ(out[3 + c.array.size()], kSentinel);
+        std::vector<int> expected{2, 1, 9};
+        expected.insert(expected.end(), c.array.begin(), c.array.end());
+        const auto out = WrittenArray(macro, 64);
+        EXPECT_EQ(out, expected);
 
         // Set again from its array, it goes back to the keyboard as it came.
-        auto again = MakeKeyDefine(1, 5, out.data(), 3 + static_cast<int>(c.array.size()));
+        auto again = MakeKeyDefine(1, 5, out.data(), static_cast<int>(out.size()));
         ASSERT_TRUE(again);
         int size = 0;
         again->encode(nullptr, 64, &size, nullptr);
@@ -106,6 +110,23 @@
     EXPECT_EQ(sent[12], 0x05);
 }
 
+// Whatever the size, no kind writes outside it: WrittenArray checks that
+// for each size up to the one that holds the whole array.
+TEST(KeyConfigArray, ShortArrayOfEachKindStaysInsideSize)
+{
+    const std::vector<int> cases[] = {
+        {0, 3, 0x04, 0x05, 0x06},
+        {1, 300, 2, 0x0B, 0x0C},
+        {2, 2, 0, 1, 0, 3, 10, 500, 11, 600, 12, 50},
+    };
+    for (const auto& array : cases) {
+        for (int size = 0; size <= static_cast<int>(array.size()); ++size) {
+            SCOPED_TRACE(testing::Message() << "kind " << array[0] << ", size " << size);
+            RoundTrip(array, size);
+        }
+    }
+}
+
 TEST(KeyConfigArray, UnknownKindAndPlayModeOutOfRange)
 {
     const int three[] = {3, 1, 2};
@@ -114,17 +135,16 @@
     auto define = MakeKeyDefine(1, 1, mode9, 7);
     ASSERT_TRUE(define);
     EXPECT_EQ(define->kind, 2);
+    // Given back as the play mode it was stored as.
+    EXPECT_EQ(WrittenArray(*define, 64), (std::vector<int>{2, 0, 0, 0, 0, 1, 5}));
 }
 
 TEST(KeyConfigArray, CountsBeyondLengthReadNothingOutside)
 {
     // Counts claim more than the array holds: cut to the ints present.
-    auto out = RoundTrip({0, 100, 1, 2});
-    EXPECT_EQ(out[1], 2);
-    out = RoundTrip({1, 5, 100, 9});
-    EXPECT_EQ(out[2], 1);
-    out = RoundTrip({2, 0, 0, 0, 0, 100, 1, 2, 3});
-    EXPECT_EQ(out[5], 3);
+    EXPECT_EQ(RoundTrip({0, 100, 1, 2}), (std::vector<int>{0, 2, 1, 2}));
+    EXPECT_EQ(RoundTrip({1, 5, 100, 9}), (std::vector<int>{1, 5, 1, 9}));
+    EXPECT_EQ(RoundTrip({2, 0, 0, 0, 0, 100, 1, 2, 3}), (std::vector<int>{2, 0, 0, 0, 0, 3, 1, 2, 3}));
     // Format 1 without the delay after the last step: that delay reads 0.
     int exact[] = {2, 0, 0, 1, 0, 2, 10, 500, 11};
     auto define = MakeKeyDefine(1, 1, exact, 9);
@@ -132,9 +152,9 @@
     ASSERT_TRUE(macro);
     EXPECT_EQ(macro->stepCount(), 2);
     EXPECT_EQ(macro->delays[1], 0);
+    EXPECT_EQ(WrittenArray(*macro, 64), (std::vector<int>{2, 0, 0, 1, 0, 2, 10, 500, 11, 0}));
     // Negative counts hold nothing.
-    out = RoundTrip({0, -4});
-    EXPECT_EQ(out[1], 0);
+    EXPECT_EQ(RoundTrip({0, -4}), (std::vector<int>{0, 0}));
     EXPECT_EQ(MakeKeyDefine(1, 1, nullptr, 5), nullptr);
 }
 
@@ -144,32 +164,34 @@
     macro.kind = 2;
     macro.stepFormat = 1;
     macro.setStepCount(100);
-    std::vector<int> out(20 + 1, kSentinel);
-    macro.toConfigArray(out.data(), 20);
+    std::iota(macro.codes.begin(), macro.codes.end(), 1);
+    std::iota(macro.delays.begin(), macro.delays.end(), 1000);
+
+    struct Case {
+        int format;
+        int size;
+        int steps; // the count written
+    };
     // Cut to whole steps: code and delay pairs with the count telling how many.
-    EXPECT_EQ(out[5], 7);
-    EXPECT_EQ(out[20], kSentinel);
-    macro.stepFormat = 2;
-    macro.toConfigArray(out.data(), 20);
-    EXPECT_EQ(out[5], 7);
-    EXPECT_EQ(out[20], kSentinel);
-
-    macro.stepFormat = 0;
-    macro.toConfigArray(out.data(), 20);
-    EXPECT_EQ(out[5], 14);
-    EXPECT_EQ(out[20], kSentinel);
     // One int short of the last step's delay: the step stays, its delay is left out.
-    macro.stepFormat = 1;
-    out.assign(21 + 1, kSentinel);
-    macro.toConfigArray(out.data(), 21);
-    EXPECT_EQ(out[5], 8);
-    EXPECT_EQ(out[21], kSentinel);
+    const Case cases[] = {{1, 20, 7}, {2, 20, 7}, {0, 20, 14}, {1, 21, 8}, {2, 21, 8}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "format " << c.format << ", size " << c.size);
+        std::vector<int> expected{2, 0, 0, c.format, 0, c.steps};
+        for (int step = 0; step < c.steps; ++step) {
+            expected.push_back(1 + step);
+            if (c.format != 0)
+                expected.push_back(1000 + step);
+        }
+        expected.resize(static_cast<size_t>(c.size));
+        macro.stepFormat = c.format;
+        EXPECT_EQ(WrittenArray(macro, c.size), expected);
+    }
 
     // No room for the header: the empty form as far as it fits.
-    std::vector<int> tiny(3, kSentinel);
-    macro.toConfigArray(tiny.data(), 1);
-    EXPECT_EQ(tiny[0], 0);
-    EXPECT_EQ(tiny[1], kSentinel);
+    EXPECT_EQ(WrittenArray(macro, 0), std::vector<int>());
+    EXPECT_EQ(WrittenArray(macro, 1), (std::vector<int>{0}));
+    EXPECT_EQ(WrittenArray(macro, 2), (std::vector<int>{0, 0}));
 }
 
 TEST(KeyConfigArray, ClosedObjectFailsWithoutTouchingADevice)
